These tests check what a render changes, but they rarely check that a render with nothing new leaves the widgets alone. One changed value makes the whole window render again, so that case is common. If widgets were replaced or restyled then, focus and selection could be lost without any test failing. I want this checked for a changed text, reordered keyed children, a checkbox after a refused change, a switch and text field, and images with a fallback. I also want it for a mixed tree, including after the environment changes from light to dark.

The places I am looking at all end the same way: a render brings something new, the test reads the result back through GTK getters, and the test stops or moves on. What they leave open is the render after that, when the tree is equal to the one already mounted. I know that a changed field asks its host for a render of the whole view, so most widgets in most renders are in exactly this situation. It deserves an explicit check.

The keyed children show the gap well. After `list({"d", "b"})` the only check is that `childTexts(box)` gives "d" and "b". Suppose a further render of the same list destroyed both labels and made new ones. The texts would still read "d" and "b", so even repeating that check would prove nothing. A text comparison cannot tell a reused widget from a replacement.

Two observations together can. `GtkWidgetFamilies` already counts, in `touched()`, the widgets whose GTK state an update changed, and the difference across a render of an equal tree has to be 0. The other observation is identity: the widgets under the window's child must be the same objects in the same order. The counter alone would probably miss a pure move or a pure replacement, and identity alone would miss a restyle, so I want both.

I put this into the `RealWidgets` fixture beside `childTexts`, because it needs `window` and because every place asks the same question. `shownWidgets` lists the window's child and everything below it, level by level. `expectSettled` takes that list, renders the equal tree, and then compares both the counter and the list. Writing the two comparisons out in each test would be longer, and it would be easy to forget one of them.

The list includes the widgets GTK makes inside its own controls, such as the label inside a button. I want them there, since rebuilding a button's inner label on every render is waste of the same kind. I do not read `widgetData` for these inner widgets, because I would have to check first what it does with a widget the families did not create. Plain pointers are enough.

Comparing pointers has one trap. If a render frees a widget and allocates another, the new one can land at the old address, and the comparison would pass for the wrong reason. So `expectSettled` holds a reference to each listed widget until the comparison is done, which keeps the old addresses occupied. It releases them afterwards, so the test leaves no extra ownership behind. It also expects the list not to be empty, because a window without a child would otherwise satisfy everything.

A test may call the helper several times, and a failure is reported at the line inside the helper. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`. In the image loop this adds to the trace of the path that is already there, so the message says both which file and which step failed.

The equal tree has to be built anew for each render, not kept and copied. Its closures and bindings are then different objects while its properties are the same, which is what a real view produces. The comparison of nodes leaves closures out, and a button still receives its newest action on each render, but that must not count as a change. The first test already has a tree function with a button in it, so calling `tree("after")` once more covers this.

The checkbox needs some care because the program refuses the user's change there. `value` is true, the user unchecks the box, and `toggles` holds one `false`. The next render puts the check mark back. At present the test ends with `toggles.size()` equal to 1. Under the new lines one more render of `tree()` follows: the counter difference is 0, the box is still active, `toggles.size()` is still 1 and `userEvents` is still 1. This pins down that pushing a value back is done once and does not repeat itself.

For the switch and the text field I place the extra render after the program has set its own values, "build" for the name and true for the switch. At that point no user has done anything, so `userEvents` must be 0 after it as well as before. That is a slightly stronger statement than the two empty lists, because it also covers the hook that asks the window to render again. A callback at this moment would mean that a render without news causes another one.

The image loop is worth covering because a node with a fallback is resolved on each render: if the file cannot be drawn, a text stands in its place. With the damaged file, the present lines render once and find a label reading "G". Under the new lines the same tree is rendered a second time before that lookup, and the label must be the same object, with 0 widgets touched. For the good PNG the same holds for the picture. The tree moves into a small function inside the loop so that both renders describe the same thing.

One new test covers a tree that mixes kinds: texts, a checkbox and a toggle in a row, a text field, layers, a scroll area and a button with a tooltip. I set an equal `Environment{}` before one of the renders, since environments should be compared by value. I do not claim in its name that it holds every kind, because it does not.

That test also needs the opposite case, or a counter that never moved would pass. After `setEnvironment(dark())` the nodes are still equal, but two plain texts take their colour from the scheme. Before the change neither text's CSS contains `color: rgba(255.0,255.0,255.0,1.0)`, and afterwards both do. So I expect a difference of at least 2. I do not ask for an exact number, because how many of the other controls restyle for the dark scheme is not something this test should fix. The box and both labels must stay the same objects, and one more equal render must then be quiet again.

I considered checking the cursor position of the text field across an equal render too. It would be a good check, but whether it holds depends on how the control compares its text before writing it, which would still have to be confirmed. The existing checks stay as they are, and the new ones rely on behaviour that the interfaces already promise: an update only for a node or environment that differs, and a refresh that reconciles a control with its actual state.

@@ -58,6 +58,45 @@
         }
         return texts;
     }
+
+    // The window's child and every widget below it, level by level. The widgets that GTK makes
+    // inside its own controls are listed too, such as the label in a button, so rebuilding one of
+    // them shows as well.
+    std::vector<GtkWidget*> shownWidgets() {
+        std::vector<GtkWidget*> shown;
+        if (GtkWidget* top = gtk_window_get_child(window)) {
+            shown.push_back(top);
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            for (GtkWidget* c = gtk_widget_get_first_child(shown[i]); c;
+                 c = gtk_widget_get_next_sibling(c)) {
+                shown.push_back(c);
+            }
+        }
+        return shown;
+    }
+
+    // Renders a tree equal to the one on show and expects that no widget is changed, replaced or
+    // moved. The caller builds the tree anew, so that its closures differ as they do in a real
+    // view. `moment` names the step in a failure's message.
+    void expectSettled(const char* moment, const GtkWidgetFamilies& families,
+                       Reconciler& reconciler, Node equal) {
+        SCOPED_TRACE(moment);
+        const std::vector<GtkWidget*> shown = shownWidgets();
+        EXPECT_FALSE(shown.empty());
+        // Held until they are compared: a freed widget's address could be given to the widget
+        // that replaces it, and the two would look like one.
+        for (GtkWidget* widget : shown) {
+            g_object_ref(widget);
+        }
+        const std::size_t before = families.touched();
+        reconciler.render(std::move(equal));
+        EXPECT_EQ(families.touched() - before, 0u);
+        EXPECT_EQ(shownWidgets(), shown);
+        for (GtkWidget* widget : shown) {
+            g_object_unref(widget);
+        }
+    }
 };
 
 // A default environment except for the scheme. Tests that expect white text,
@@ -104,6 +143,10 @@
     // Expected values in new tests must follow this mapping, not the usual CSS numbers of 600 and
     // 500.
     EXPECT_THAT(widgetData(label).cssText, testing::HasSubstr("font-weight: 700;"));
+
+    // The same text once more: now not even the label counts, and the button's newly made action
+    // is still no change.
+    expectSettled("the changed text again", families, reconciler, tree("after"));
 }
 
 // forEach gives each child its key as identity, so reordering the keys has to move existing
@@ -130,6 +173,9 @@
     // up before it.
     reconciler.render(list({"d", "b"}));
     EXPECT_THAT(childTexts(box), testing::ElementsAre("d", "b"));
+    // The same keys in the same order: the labels themselves stay, which their texts alone would
+    // not show.
+    expectSettled("the same keys again", families, reconciler, list({"d", "b"}));
 }
 
 // fixedSize takes a flag for each direction, horizontal then vertical. Three texts cover the
@@ -148,6 +194,53 @@
     EXPECT_TRUE(gtk_label_get_wrap(GTK_LABEL(full)));
     EXPECT_EQ(gtk_label_get_ellipsize(GTK_LABEL(full)), PANGO_ELLIPSIZE_NONE);
     EXPECT_FALSE(gtk_label_get_wrap(GTK_LABEL(single)));
+}
+
+// One changed field renders the whole window, so most widgets are rendered with nothing new for
+// them. A mixed tree must then be left alone, although its closures and bindings are newly made.
+// The environment is the other side: a new one reaches texts whose own nodes are still equal.
+TEST_F(RealWidgets, AnEqualTreeTouchesNothingUntilTheEnvironmentChanges) {
+    GtkWidgetFamilies families;
+    Reconciler reconciler(families, window);
+    auto tree = [] {
+        return column(
+            Alignment::leading, 4,
+            {text("a title").font(18, Weight::bold), text("a note"),
+             row({checkbox("Keep", Binding<bool>::constant(true)), spacer(),
+                  toggle("Automatic", Binding<bool>::constant(false))}),
+             textField("Folder name", Binding<std::string>::constant("cache")),
+             layers(Alignment::trailing, VerticalAlignment::top,
+                    {rectangle(SystemColour::blue).size(40, 40), text("3").fixedSize()}),
+             scroll(text("a long line that may not fit")),
+             button("Go", [] {}).tooltip("Starts")});
+    };
+    reconciler.render(tree());
+    GtkWidget* box = gtk_window_get_child(window);
+    GtkWidget* title = gtk_widget_get_first_child(box);
+    GtkWidget* note = gtk_widget_get_next_sibling(title);
+    ASSERT_TRUE(isCustomLabel(title));
+    ASSERT_TRUE(isCustomLabel(note));
+    expectSettled("an equal tree", families, reconciler, tree());
+
+    // Another environment object with the same values is no change either.
+    reconciler.setEnvironment(Environment{});
+    expectSettled("an equal environment", families, reconciler, tree());
+
+    const std::string white = "color: rgba(255.0,255.0,255.0,1.0)";
+    EXPECT_THAT(widgetData(title).cssText, testing::Not(testing::HasSubstr(white)));
+    EXPECT_THAT(widgetData(note).cssText, testing::Not(testing::HasSubstr(white)));
+    // At least the two texts take the dark scheme's colour. The number is left open upwards,
+    // since other controls may be restyled for the scheme as well.
+    const std::size_t before = families.touched();
+    reconciler.setEnvironment(dark());
+    reconciler.render(tree());
+    EXPECT_GE(families.touched() - before, 2u);
+    EXPECT_EQ(gtk_window_get_child(window), box);
+    EXPECT_EQ(gtk_widget_get_first_child(box), title);
+    EXPECT_EQ(gtk_widget_get_next_sibling(title), note);
+    EXPECT_THAT(widgetData(title).cssText, testing::HasSubstr(white));
+    EXPECT_THAT(widgetData(note).cssText, testing::HasSubstr(white));
+    expectSettled("the dark scheme again", families, reconciler, tree());
 }
 
 // A button's label keeps one line, so the button asks for all its width;
@@ -484,6 +577,13 @@
     // Still one entry: pushing the value back changed the widget, yet it must not come back
     // through the binding as if the user had checked the box again.
     EXPECT_EQ(toggles.size(), 1u);
+
+    // The value is pushed back once. With the widget and the program in agreement again, a
+    // further render has nothing to do and reports nothing.
+    expectSettled("the refused change is undone", families, reconciler, tree());
+    EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(check)));
+    EXPECT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(userEvents, 1);
 }
 
 TEST_F(RealWidgets, TextSizesAreMemoisedPerKey) {
@@ -775,6 +875,10 @@
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "build");
     EXPECT_TRUE(flips.empty());
     EXPECT_TRUE(edits.empty());
+    // Nor does a render without news count as the user's doing, which would ask for yet another
+    // render.
+    expectSettled("the program's values again", families, reconciler, tree(false));
+    EXPECT_EQ(userEvents, 0);
 
     // The user's: one callback each, with the whole new text.
     gtk_switch_set_active(GTK_SWITCH(control), FALSE);
@@ -910,7 +1014,13 @@
     // again each round because its type can change.
     for (const std::string& path : {damaged, refused, dir + "/missing.png", png}) {
         SCOPED_TRACE(path);
-        reconciler.render(column({image(path, text("G").size(26, 26)).size(22, 22)}));
+        auto withFallback = [&path] {
+            return column({image(path, text("G").size(26, 26)).size(22, 22)});
+        };
+        reconciler.render(withFallback());
+        // Whether the file can be drawn is asked on each render. The same answer must keep the
+        // widget that shows it, be it the picture or the fallback.
+        expectSettled("the same file again", families, reconciler, withFallback());
         GtkWidget* shown = gtk_widget_get_first_child(gtk_window_get_child(window));
         if (path == png) {
             ASSERT_TRUE(isPictureView(shown));
